The kit's return check has no test for a body that returns after pulling a byte its jumper had stacked. Cover where S ends up when that return becomes a jump, with and without a return address at entry. A wrong S leaves a stray byte on the guest stack.

kit_return takes an optional after_pull argument for a body that was entered by a jump and has pulled a byte its jumper stacked. When such a return turns into a dispatch jump, the jump should get S as it stands after the pulls, not entry S plus the size of the return address. The return tests have no case that passes this argument, so a regression in that choice would go unnoticed. The landing body cannot help yet either: it ignores its CpuState argument, counts the call in g_landings and gives kLandingResult, so it shows that a jump arrived but not with which S.

I let landing also record cpu->S and add a separate test beside the RTL one. The alternative is another column in the ReturnRow table, but its existing rows have no use for the argument, and the expected S would need a column of its own. A short table of return kind, after_pull and expected S says the same thing more directly. Recording S in landing does not change its count or its result, so tests that use it as a jump target should be unaffected.

Take entry S $1E00 with one byte already pulled, so S is $1E01 before the RTS and $1E03 after it. With return kind 0 and after_pull set, the expected S is $1E03. With after_pull clear it is $1E02, which is entry S + 2. With return kind 2 it is also $1E02 although after_pull is set, because the exception holds only for a body entered without a return address. Today landing leaves no trace of S; with the recording, a jump to kLandingKey in the first situation leaves $1E03 in g_landing_s.

The three table cases pull $FFFF, so the target wraps to $00:0000, which has no entry. I expect dispatch_jump to give 0 there and leave S at the value it was handed, as the return check's other case with that target does. The last case has a real body at the target and pins down both its result and the S it sees. None of these cases arranges a bounce or an ancestor frame, so the above-entry path should be the one taken.

@@ -17,8 +17,10 @@
 constexpr uint32_t kLandingKey = 0x008F10;
 constexpr uint32_t kLandingResult = 7;
 int g_landings = 0;
-uint32_t landing(CpuState*) {
+uint16_t g_landing_s = 0;  // S as the last landing saw it
+uint32_t landing(CpuState* cpu) {
   g_landings++;
+  g_landing_s = cpu->S;
   return kLandingResult;
 }
 
@@ -165,6 +167,31 @@
   }
 }
 
+// A body that pulled a byte its jumper had stacked, entered without a return address: the jump
+// gets S after the pulls, not entry S + 2.
+TEST_F(KitRules, AReturnAfterAPulledByteJumpsWithItsOwnS) {
+  struct Row {
+    uint8_t hrv;
+    bool after_pull;
+    uint16_t s;
+  };
+  const Row rows[] = {{0, true, 0x1E03}, {0, false, 0x1E02}, {2, true, 0x1E02}};
+  for (const Row& r : rows) {
+    frame("body", 0x1E00);
+    g_cpu.S = 0x1E01;
+    stack_return(0x1E01, 0x000000);  // no entry there: S stays as the jump got it
+    BodyFrame f{0x1E00, r.hrv, kNoExpectedReturn};
+    EXPECT_EQ(kit_return(&g_cpu, &f, 2, 0x008150, r.after_pull), 0u);
+    EXPECT_EQ(g_cpu.S, r.s) << (int)r.hrv << " " << r.after_pull;
+  }
+  frame("body", 0x1E00);
+  g_cpu.S = 0x1E01;
+  stack_return(0x1E01, kLandingKey);
+  BodyFrame f{0x1E00, 0, kNoExpectedReturn};
+  EXPECT_EQ(kit_return(&g_cpu, &f, 2, 0x008150, true), kLandingResult);
+  EXPECT_EQ(g_landing_s, 0x1E03);
+}
+
 // RTL checks three bytes and the pulled bank; PB is not changed by it.
 TEST_F(KitRules, RtlReturnsToTheExpectedLongAddress) {
   frame("body", 0x1E00);
